When the command-line fuzz target receives the name of an async command, it stops after looking the command up, and none of the arguments is ever read. Inputs aimed at those commands therefore never exercise the typed argument readers. We want the arguments of such a call read as the common argument types, with the run stopping if a type accepts or refuses the wrong value. No async command may be started.

The switch on `entry->kind` calls `immediate` for an Immediate command, but the Async case is a bare `break`. For an async command, the fuzzer therefore learns nothing from the arguments it builds. Such a command takes its `Args` into a coroutine and awaits network traffic there, which is probably why the target leaves it alone. The gap is worth closing because the conversions behind `Args::get` depend on the shape of the value, and that shape is exactly what the fuzzer varies.

Calling `entry->async` is not a useful answer. A lazily started awaitable that nobody runs would not reach the command's own reads, and running it would bring a runtime and network requests into the target. Instead I read the arguments in the command's place. `Args` does not list its keys, so I parse `body` once more without exceptions and walk the members if it is an object. Each key is then read through `Args` itself, so the real readers do the work.

A read that merely does not crash is a weak property, so I compare each typed read with the value that `Args` returns as plain JSON. A string must be readable exactly when the value is a string, and the same rule holds for booleans and for numbers read as `double`. For `std::int64_t` the value must be a whole number within the signed range. For a list of strings I only demand that an accepted value is an array, which leaves mixed arrays free to be refused. An argument sent as null must give an empty optional, because the reader treats null like an absent key there.

Take an async command called with `{"limit": 9223372036854775808}`. Today the target reaches `break` and the number is never looked at. With the new reads, the value is unsigned and one above the largest `std::int64_t`, so `whole` is false and the integer read has to be refused, while the `double` read has to succeed. With `{"limit": null}`, the string, boolean, integer and `double` reads must all be refused, and `get_optional<std::string>` must return nothing.

A member given twice is refused by `Args` whatever type is asked for, so a key that cannot be read even as plain JSON is skipped; otherwise the comparisons would have no value to work from. A body that is not an object has no members to walk and returns early. `ArgsRefusal` is the only exception that `reads_as` turns into a plain result, so any other exception type still leaves the helper instead of counting as a refusal. The seed inputs should probably include an async command name with a null, a repeated member, a mixed array and integers on both sides of the signed limit, so that these branches are reached early.

@@ -34,6 +34,40 @@
   }
 };
 
+// Whether the argument reads as a T; a refusal is the only other way the read may end.
+template <typename T>
+bool reads_as(const commands::Args& args, const std::string& key) {
+  try {
+    (void)args.get<T>(key);
+    return true;
+  } catch (const commands::ArgsRefusal&) {
+    return false;
+  }
+}
+
+// An async command reads its arguments in its own unit, which is never started here (it awaits
+// the network). They are read in its place, as the common argument types: a type must accept
+// the values that are of it and refuse the others.
+void read_arguments(const commands::Args& args, const std::string& body) {
+  const auto sent = nlohmann::json::parse(body, nullptr, false);
+  if (!sent.is_object()) return;
+  for (const auto& member : sent.items()) {
+    const std::string& key = member.key();
+    // An argument with a member given twice is refused whatever the type.
+    if (!reads_as<nlohmann::json>(args, key)) continue;
+    const auto value = args.get<nlohmann::json>(key);
+    const bool whole = value.is_number_integer() &&
+                       (!value.is_number_unsigned() || value.get<std::uint64_t>() <= std::uint64_t{INT64_MAX});
+    FUZZ_CHECK(reads_as<std::string>(args, key) == value.is_string());
+    FUZZ_CHECK(reads_as<bool>(args, key) == value.is_boolean());
+    FUZZ_CHECK(reads_as<std::int64_t>(args, key) == whole);
+    FUZZ_CHECK(reads_as<double>(args, key) == value.is_number());
+    FUZZ_CHECK(!reads_as<std::vector<std::string>>(args, key) || value.is_array());
+    // Sent as null is the same as left out.
+    FUZZ_CHECK(!value.is_null() || !args.get_optional<std::string>(key).has_value());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +94,7 @@
         (void)entry->immediate(*world.services, args).dump();
         break;
       case commands::CommandTable::Entry::Kind::Async:
+        read_arguments(args, body);
         break;
     }
   } catch (const commands::ArgsRefusal&) {
